The analytics core benchmarks ignore waits that time out. If SDK start-up does not complete in time, the idle-SDK and per-frame benchmarks still publish figures. If the worker pool never fills, the Execute latency benchmark can spin forever. A CPU probe job that runs after its wait has ended writes to variables that no longer exist, and two unanswered probes are reported as 0 % worker CPU. In these cases the benchmark should end with a clear error, or leave out the worker CPU figure when only the closing probe is missing. Successful runs should measure what they do today.

Each set-up step in these benchmarks relies on world.run, which paces frames until a predicate holds or a number of seconds has passed. It returns void, so the caller cannot tell which of the two ended the wait. The present code never asks again afterwards and carries on as if the predicate had held. That is the common cause of the wrong figures, the possible hang and the stray write.

The stray write is the most serious case. ProbeWorker keeps done, tid and cpu as locals and passes them to the pool by reference. If the job has not run when the 3-second wait ends, the function returns while the job is still queued or running. A worker that reaches it later stores a thread id, a CPU time and a flag into a stack frame that has since been reused. Even without that, reading tid and cpu without checking done can race with the worker.

A timed-out probe also gives a believable result. Both locals start at zero, so an unanswered probe returns the pair 0 and 0.0. If both probes of BM_IdleSdk time out, the comparison of thread ids sees 0 equal to 0 and takes them for the same worker. With a wall time of 30 seconds, the counter becomes 100.0 * (0.0 - 0.0) / 30, which is 0. A reader would take that for a perfectly idle worker, although no worker was sampled at all.

I want the absence of a reading to be part of the return type, so ProbeWorker will return a std::optional around the existing pair. Keeping the pair and treating tid 0 as a marker would also work, but every user would have to remember that rule. With the optional, the same two timeouts give no value, and the first one already ends the benchmark with an error. When both probes answer on one worker, say with 0.010 and 0.013 CPU seconds, the counter is 0.01 for the same 30 seconds, before and after the change.

For the lifetime problem, the job has to own what it writes. I will put the flag and the two values in one small struct held by a std::shared_ptr, which the job captures by value. A late job then writes into memory that it still keeps alive, and that memory is freed when the last owner lets go. Waiting without a limit would also keep the locals valid, but it would turn a blocked pool into a benchmark that never ends. Execute returns a job handle, yet I do not want to depend on whether a queued job can be withdrawn through it.

After the wait I will read the flag once more instead of inferring the result from elapsed time. BenchWorld::run tests the time limit before it calls the predicate, so a job that finishes during the last frame would otherwise be counted as missing. The job sets the flag after it has written tid and cpu, and both operations on the atomic use the default ordering. Once the flag reads true, the two plain fields are therefore safe to read.

The two probes deserve different treatment. If the opening probe gets no answer within 3 seconds, the pool is not idle, and the probe job itself could still run inside the measured window. The premise of BM_IdleSdk is gone, so I will report an error and leave the loop. If only the closing probe is missing, the other figures have already been taken. In that case it is enough to leave out worker_cpu_pct_core, just as it is left out today when another worker answers.

Start-up has the same weakness in two places. BM_IdleSdk and BM_Frame each call OrvexMain::Init, wait up to 5 seconds for InitComplete, and then add the flushA and flushB schedules whatever the outcome. An SDK still in start-up would then be measured as an idle one. Since the two sequences are identical, I will move them into one helper that checks InitComplete after the wait, records the error on the benchmark state and returns false. Repeating the check in both functions would make it easy for them to drift apart.

BM_ExecuteToRun can fail in another way. It asks for MaxPoolSize workers and waits 2 seconds for them to be idle, but CreateNewThread only writes a warning when it fails. After each job, the benchmark yields until IdleWorkers reaches MaxPoolSize again. That loop runs no frames, and only the scheduler tick on the frame loop adds workers. With 3 of 4 workers present it would never end. Checking the pool before the first iteration stops this, and I will use one predicate for both waits so that they agree on what a full pool means.

SkipWithError is the library's way to say that a run has no valid result. Before the timed loop, an early return is allowed after it, which suits BM_ExecuteToRun and BM_Frame. Inside the range-based loop of BM_IdleSdk, the caller has to leave explicitly, so break follows each failure there. The World is local to the loop body, so its destructor still resets the SDK on that path.

The time limits stay at 2, 3 and 5 seconds, and the schedules keep their keys and 1-second intervals. BM_Frame with argument 0 must still not start the SDK, which the short-circuit on state.range(0) guarantees. One visible difference remains: a slow machine whose start-up takes longer than 5 seconds now gets an error where it used to get figures. I think that is right, because those figures would include start-up work.

A check should pin down three things. A normal run should still publish every counter it publishes now. A pool kept busy past the opening probe should end BM_IdleSdk with the error and without a worker figure, and a memory checker should stay silent when that probe job finally runs. An initialiser that blocks for more than 5 seconds should make both BM_IdleSdk and the SDK variant of BM_Frame report the start-up error.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,7 +49,14 @@
   auto* object = engine::GameObject::create("Orvex");
   orvex_host::EngineOrvexHost::AddBehaviourTo(object, std::make_unique<orvex::OrvexHostObjectUtils>());
   for (int i = 0; i < orvex::OrvexThreadUtils::MaxPoolSize; ++i) orvex::OrvexThreadUtils::CreateNewThread();
-  world.run(2.0, [] { return orvex::OrvexThreadUtils::IdleWorkers() == orvex::OrvexThreadUtils::MaxPoolSize; });
+  const auto poolIdle = [] { return orvex::OrvexThreadUtils::IdleWorkers() >= orvex::OrvexThreadUtils::MaxPoolSize; };
+  world.run(2.0, poolIdle);
+  if (!poolIdle()) {
+    // Every iteration ends by waiting for the full pool without running frames: with a worker
+    // missing that wait would never end.
+    state.SkipWithError("the worker pool was not full and idle after 2 s");
+    return;
+  }
 
   std::atomic<int64_t> startedAt{0};
   for (auto _ : state) {
@@ -60,7 +68,7 @@
     const auto t1 = Clock::time_point(Clock::duration(startedAt.load()));
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     // Let the worker go back to its wait, so every iteration measures an idle pool.
-    while (orvex::OrvexThreadUtils::IdleWorkers() < orvex::OrvexThreadUtils::MaxPoolSize) std::this_thread::yield();
+    while (!poolIdle()) std::this_thread::yield();
   }
 }
 BENCHMARK(BM_ExecuteToRun)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -112,18 +120,38 @@
 }
 
 // The CPU time of whichever worker runs a probe job, read on that worker (nanosecond clock, unlike
-// /proc's 10 ms ticks), with its thread id; waits for the job on the paced frame loop.
-std::pair<long, double> ProbeWorker(World& world) {
-  std::atomic<bool> done{false};
-  long tid = 0;
-  double cpu = 0;
-  orvex::OrvexThreadUtils::Execute([&] {
-    tid = static_cast<long>(gettid());
-    cpu = ThreadCpuSeconds();
-    done = true;
+// /proc's 10 ms ticks), with its thread id; waits up to 3 s for the job on the paced frame loop and
+// returns nullopt when it has not run by then.
+std::optional<std::pair<long, double>> ProbeWorker(World& world) {
+  struct Probe {
+    std::atomic<bool> done{false};
+    long tid = 0;
+    double cpu = 0;
+  };
+  // Shared with the job, which may still run after this function has given up on it.
+  const auto probe = std::make_shared<Probe>();
+  orvex::OrvexThreadUtils::Execute([probe] {
+    probe->tid = static_cast<long>(gettid());
+    probe->cpu = ThreadCpuSeconds();
+    probe->done = true;
   });
-  world.run(3.0, [&] { return done.load(); });
-  return {tid, cpu};
+  world.run(3.0, [&] { return probe->done.load(); });
+  if (!probe->done.load()) return std::nullopt;
+  return std::make_pair(probe->tid, probe->cpu);
+}
+
+// Starts the SDK and adds the two 1-second schedules. When start-up does not complete in 5 s, marks
+// the benchmark as failed and returns false; the caller must then leave its benchmark loop.
+bool StartSdk(World& world, benchmark::State& state) {
+  orvex::OrvexMain::Init();
+  world.run(5.0, [] { return orvex::OrvexMain::InitComplete(); });
+  if (!orvex::OrvexMain::InitComplete()) {
+    state.SkipWithError("SDK start-up did not complete in 5 s");
+    return false;
+  }
+  orvex::OrvexThreadUtils::Schedule({nullptr, "flushA"}, [] {}, std::chrono::seconds(1));
+  orvex::OrvexThreadUtils::Schedule({nullptr, "flushB"}, [] {}, std::chrono::seconds(1));
+  return true;
 }
 
 void BM_IdleSdk(benchmark::State& state) {
@@ -131,13 +159,14 @@
   const double seconds = env ? std::atof(env) : 30.0;
   for (auto _ : state) {
     World world;
-    orvex::OrvexMain::Init();
-    world.run(5.0, [] { return orvex::OrvexMain::InitComplete(); });
-    orvex::OrvexThreadUtils::Schedule({nullptr, "flushA"}, [] {}, std::chrono::seconds(1));
-    orvex::OrvexThreadUtils::Schedule({nullptr, "flushB"}, [] {}, std::chrono::seconds(1));
+    if (!StartSdk(world, state)) break;
     world.run(1.5);  // settle
 
     const auto probeBefore = ProbeWorker(world);
+    if (!probeBefore) {  // the pool is not idle, and the probe could still run while measuring
+      state.SkipWithError("the worker pool did not run the probe job in 3 s");
+      break;
+    }
     const auto before = SampleTasks();
     const double processBefore = ProcessCpuSeconds();
     const double mainBefore = ThreadCpuSeconds();
@@ -148,8 +177,8 @@
     const double processCpu = ProcessCpuSeconds() - processBefore;
     const auto after = SampleTasks();
     const auto probeAfter = ProbeWorker(world);
-    if (probeAfter.first == probeBefore.first)  // the same worker ran both probes
-      state.counters["worker_cpu_pct_core"] = 100.0 * (probeAfter.second - probeBefore.second) / wall;
+    if (probeAfter && probeAfter->first == probeBefore->first)  // the same worker ran both probes
+      state.counters["worker_cpu_pct_core"] = 100.0 * (probeAfter->second - probeBefore->second) / wall;
 
     long long wakeups = 0;
     double sdkCpu = 0;
@@ -189,12 +218,7 @@
 
 void BM_Frame(benchmark::State& state) {
   World world;
-  if (state.range(0)) {
-    orvex::OrvexMain::Init();
-    world.run(5.0, [] { return orvex::OrvexMain::InitComplete(); });
-    orvex::OrvexThreadUtils::Schedule({nullptr, "flushA"}, [] {}, std::chrono::seconds(1));
-    orvex::OrvexThreadUtils::Schedule({nullptr, "flushB"}, [] {}, std::chrono::seconds(1));
-  }
+  if (state.range(0) && !StartSdk(world, state)) return;
   for (auto _ : state) world.eng->step(1.0 / 60.0);
 }
 BENCHMARK(BM_Frame)->ArgName("sdk")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
